The smoothing benchmark reads raw 8-bit 4:2:0 files only, although the interpolation engine also takes 4:2:2 pictures and samples of 9 to 16 bits. Its speed and output on such material cannot be measured, and a 10-bit file is silently read as garbage. Let an optional last argument give the format of both files: 420p or 422p followed by the bit depth from 8 to 16, such as 420p10 or 422p8. An unknown format must be refused before the output file is touched. Runs without the argument must behave as they do today.

The benchmark exists to drive FrameInterpolator outside the export, on pictures read straight from a raw file. Its picture layout is fixed in makeFrame: chroma is half the luma size in both directions, each sample is one byte, and strides equal plane widths. The function never sets bitDepth on the picture, so the engine always sees the default of 8. The engine itself is wider than that: PlanarPicture carries a bit depth, allows two-byte samples holding 9 to 16 significant bits, and names 4:2:2 next to 4:2:0. Those paths therefore cannot be timed or inspected with this tool.

What makes this worse than a plain limitation is that the wrong input is accepted. Take a 1920x1080 file of 10-bit 4:2:0 pictures in two-byte samples. One real picture takes 6220800 bytes, while makeFrame allocates 1920 * 1080 + 2 * 960 * 540 = 3110400 bytes. Each real picture is then read as two pictures, with low and high bytes treated as neighbouring pixels. Two real pictures become four, and KEEP 2 builds three pictures instead of one. The run still prints a count and a time, and neither means anything.

A 4:2:2 file fails in a similar way. At 1920x1080 with 8 bits, one picture takes 4147200 bytes, so reads of 3110400 bytes start the second picture in the middle of the first one's chroma. A raw file has no header, so the program cannot detect any of this reliably from the bytes. The person running it has to say what the file holds.

I want that to be one optional argument after OUT.yuv. Existing command lines pass exactly five arguments, so the new one has to come last and has to default to 8-bit 4:2:0. A single word such as 420p10 keeps the layout and the depth together, and close variants of this notation are common in video tools. Two separate arguments for layout and depth would also work, but they add another position to remember and to validate. Guessing from the file name would be fragile.

The parsed result goes into a small SampleFormat struct with two fields, halfHeightChroma and bitDepth. Their initial values describe 8-bit 4:2:0, so a run without the argument simply keeps a default-constructed format and never calls the parser. bytesPerSample derives from the depth with the same rule that PlanarPicture states: one byte at 8 bits, two bytes above that.

parseFormat should be strict, because a format that is misread silently brings back the very problem I am removing. It requires the first four characters to be 420p or 422p, then compares the rest with the decimal text of each depth from 8 to 16. std::atoi would accept 10x as 10, whereas the comparison rejects it, along with 420p7, 420p17, 420p010 and a bare 420p. Taking the substring from position 4 is safe, because the layout check has already ensured that the text has at least four characters.

I limit the layouts to 4:2:0 and 4:2:2, since those are the two that the engine's picture description names. Full-size chroma would probably work too, as every plane gives its own size, but I would want to check that in the renderer before the benchmark offers it. The depth range also follows the engine: 8 bits in one byte, or 9 to 16 bits in two bytes in native order. I state that byte order in the header comment, because the file is read into memory without any conversion.

In makeFrame the sizes now have to be counted in bytes and not in samples. I compute a luma and a chroma stride in bytes, multiply each by the plane's height, and place the planes one after the other from those totals. Plane widths and heights stay in samples, because only the stride is defined in bytes. I use std::ptrdiff_t for the products, which matches the type of Plane's stride and removes the int multiplication that two-byte samples would bring closer to its limit. With two-byte samples every plane offset is even, so the chroma planes are as well aligned for 16-bit access as the start of the buffer.

A small picture shows the arithmetic. For 6x4 in the default format, the luma plane takes 24 bytes and each chroma plane 3 * 2 = 6, which gives 36 bytes with planes at 0, 24 and 30, exactly as today. With 420p10 the strides are 12 and 6 bytes, the total is 72, and the planes start at 0, 48 and 60. With 422p10 the chroma height stays 4, so each chroma plane takes 24 bytes, the total is 96, and the planes start at 0, 48 and 72. Odd sizes keep the rounding up of chroma width, and 4:2:2 takes the full height even when it is odd.

Both the three input frames and the built frame must be created with the same format, because render expects an output picture of the pair's size and format. Passing format to makeFrame in both places guarantees this. OUT.yuv is then in the same format as IN.yuv, and the header comment should say so.

The position of the format check matters. Constructing the std::ofstream truncates OUT.yuv, so a typing mistake in the last argument should be caught before either stream is opened. I give it its own message, which repeats the text it was given and lists the accepted range, and it returns 2 like the other argument errors. The usage line gains the optional argument, and the argument count may now be 6 or 7.

A test should first pin down that a run with five arguments and the same run with 420p8 write identical bytes. It should then check that a two-picture 420p10 file with KEEP 2 gives one picture of the expected size, and that the same holds for 422p8 and 422p10. Finally, a run with 420p17 should return 2 and leave an existing output file intact. I would not compare the seconds, since they vary from run to run.

@@ -1,9 +1,13 @@
-// velora-smooth-bench WIDTH HEIGHT KEEP IN.yuv OUT.yuv
-// Reads raw 8-bit 4:2:0 pictures, and between each two consecutive ones builds KEEP - 1 pictures
+// velora-smooth-bench WIDTH HEIGHT KEEP IN.yuv OUT.yuv [FORMAT]
+// Reads raw planar pictures, and between each two consecutive ones builds KEEP - 1 pictures
 // at the times 1/KEEP, 2/KEEP, … (as a render that slows the clip KEEP times would), written in
 // order to OUT.yuv. The motion of the next pair is estimated while the current pair's pictures
 // are built, as the export does. Prints the pictures built and the seconds it took.
+// FORMAT is that of both files: 420p or 422p, then the bits per sample from 8 to 16 (420p10,
+// 422p8, …). Samples of more than 8 bits take two bytes each, in native order. Without it the
+// files are 8-bit 4:2:0 (420p8).
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,21 +22,53 @@
 
 namespace {
 
+// How the samples of the raw files are laid out; 8-bit 4:2:0 unless told otherwise.
+struct SampleFormat {
+    bool halfHeightChroma = true;  // true: 4:2:0, false: 4:2:2
+    int bitDepth = 8;
+
+    int bytesPerSample() const { return bitDepth > 8 ? 2 : 1; }
+};
+
+// Reads a format such as "420p8" or "422p10". False if it is not one the bench knows.
+bool parseFormat(const std::string& text, SampleFormat& format) {
+    const std::string layout = text.substr(0, 4);
+    if (layout != "420p" && layout != "422p") {
+        return false;
+    }
+    const std::string bits = text.substr(4);
+    for (int depth = 8; depth <= 16; ++depth) {
+        if (bits == std::to_string(depth)) {
+            format.halfHeightChroma = layout == "420p";
+            format.bitDepth = depth;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Frame {
     std::vector<uint8_t> bytes;
     PlanarPicture picture;
 };
 
-Frame makeFrame(int width, int height) {
+Frame makeFrame(int width, int height, const SampleFormat& format) {
     Frame frame;
     const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
-    frame.bytes.resize(static_cast<size_t>(width * height + 2 * chromaWidth * chromaHeight));
+    const int chromaHeight = format.halfHeightChroma ? (height + 1) / 2 : height;
+    // Strides and plane sizes in bytes; the planes follow each other without padding.
+    const std::ptrdiff_t sampleBytes = format.bytesPerSample();
+    const std::ptrdiff_t lumaStride = width * sampleBytes;
+    const std::ptrdiff_t chromaStride = chromaWidth * sampleBytes;
+    const std::ptrdiff_t lumaBytes = lumaStride * height;
+    const std::ptrdiff_t chromaBytes = chromaStride * chromaHeight;
+    frame.bytes.resize(static_cast<size_t>(lumaBytes + 2 * chromaBytes));
     uint8_t* data = frame.bytes.data();
-    frame.picture.planes[0] = {data, width, width, height};
-    frame.picture.planes[1] = {data + width * height, chromaWidth, chromaWidth, chromaHeight};
-    frame.picture.planes[2] = {data + width * height + chromaWidth * chromaHeight, chromaWidth,
-                               chromaWidth, chromaHeight};
+    frame.picture.bitDepth = format.bitDepth;
+    frame.picture.planes[0] = {data, lumaStride, width, height};
+    frame.picture.planes[1] = {data + lumaBytes, chromaStride, chromaWidth, chromaHeight};
+    frame.picture.planes[2] = {data + lumaBytes + chromaBytes, chromaStride, chromaWidth,
+                               chromaHeight};
     return frame;
 }
 
@@ -45,13 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: velora-smooth-bench WIDTH HEIGHT KEEP IN.yuv OUT.yuv\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: velora-smooth-bench WIDTH HEIGHT KEEP IN.yuv OUT.yuv [FORMAT]\n";
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int keep = std::atoi(argv[3]);
+    // Checked before the files are opened: opening OUT.yuv empties it.
+    SampleFormat format;
+    if (argc == 7 && !parseFormat(argv[6], format)) {
+        std::cerr << "velora-smooth-bench: unknown format " << argv[6]
+                  << " (420p8 to 420p16 or 422p8 to 422p16)\n";
+        return 2;
+    }
     std::ifstream in(argv[4], std::ios::binary);
     std::ofstream out(argv[5], std::ios::binary);
     if (width <= 0 || height <= 0 || keep < 2 || !in || !out) {
@@ -63,9 +106,9 @@
     FrameInterpolator analyser;
     std::vector<Frame> frames;
     for (int i = 0; i < 3; ++i) {
-        frames.push_back(makeFrame(width, height));
+        frames.push_back(makeFrame(width, height, format));
     }
-    Frame built = makeFrame(width, height);
+    Frame built = makeFrame(width, height, format);
     int count = 0;
     // frames[0], frames[1]: the current pair; frames[2]: the next picture, read ahead.
     if (!readFrame(in, frames[0]) || !readFrame(in, frames[1])) {
